When the X server refuses the CRTC configuration that SetMonitor asks for, the helper says nothing, and the calling test fails later for no visible reason. Have the refusal reported on stderr with the requested geometry and the server's reason, without changing what SetMonitor does.

The setCrtc lambda calls XRRSetCrtcConfig and drops its return value. That call answers with a RandR status, and only RRSetConfigSuccess means the CRTC took the mode. The other statuses, RRSetConfigInvalidConfigTime, RRSetConfigInvalidTime and RRSetConfigFailed, are ordinary replies and not X errors, so the Xlib error handler does not report them. The monitor test calls SetMonitor and then uses WaitUntil to wait for the wallpaper to reach the expected rectangle. After a refusal, that wait probably runs to its 20-second default and blames the wallpaper for a change that the server did not make.

I want the message to come from setCrtc itself, because the status is known there together with monitor, screenWidth and screenHeight. Returning the status from SetMonitor would change a function declared in the header, and throwing or aborting would alter the flow of tests that call it today. A line on stderr leaves the calls and their order alone. The setScreen lambda needs no such check, because XRRSetScreenSize returns void and has no status to read.

Take a monitor of 1024x768 at 0,0 with a requested screen of 1280x1024, and suppose the server answers RRSetConfigFailed, which is 3. At present nothing is printed. With the check, stderr gets "SetMonitor: XRRSetCrtcConfig refused 1024x768+0+0 (requested screen 1280x1024): failed (status 3)". If the server answers RRSetConfigSuccess for the same input, the lambda returns early and prints nothing, as now.

The wording has to say "requested screen", because when the screen is not growing, setCrtc runs before setScreen and the server still has the old size. The offsets are signed, so I print them with an explicit sign, which also keeps a negative position readable. A status outside the known constants still gets a line, with its number. A test could pin down that a successful call leaves stderr empty; forcing a refusal depends on the server, so I would not build a test on that.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace lumivane::x11::test {
@@ -202,8 +203,21 @@
                          static_cast<int>(screenHeight * 254 / 960));
     };
     const auto setCrtc = [&] {
-        XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, monitor.x, monitor.y,
-                         mode, RR_Rotate_0, resources->outputs, 1);
+        const Status status =
+            XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, monitor.x,
+                             monitor.y, mode, RR_Rotate_0, resources->outputs, 1);
+        if (status == RRSetConfigSuccess)
+            return;
+        // A refusal is a normal reply and not an X error, so the error handler never reports it.
+        const char* reason = status == RRSetConfigInvalidConfigTime ? "invalid config time"
+                             : status == RRSetConfigInvalidTime     ? "invalid time"
+                             : status == RRSetConfigFailed          ? "failed"
+                                                                    : "unknown reason";
+        std::fprintf(stderr,
+                     "SetMonitor: XRRSetCrtcConfig refused %ux%u%+d%+d (requested screen %ux%u): "
+                     "%s (status %d)\n",
+                     monitor.width, monitor.height, monitor.x, monitor.y, screenWidth, screenHeight,
+                     reason, status);
     };
     // The screen always has to hold the monitor: grow it first, shrink it last.
     const ScreenRect screen = RootRect(display, root);
